When the notification bus goes away and comes back while the program is running, desktop notices do not recover properly. On the session bus they stay lost until the program restarts. On a bus given by address, the first notice after the break is lost. A notice should go out whenever its bus can be reached again at that moment, because it may be the user's first sign of a detected virus.

ConnectionTo treats a connection as good for the program's whole life, but a bus can restart while the program runs. For an empty address it returns QDBusConnection::sessionBus(), which is one shared object that Qt creates once and does not reopen after the link breaks. For a given address, connectToBus returns whatever is already registered under the name, even if that connection is dead. The isConnected check then drops the dead connection, but the function still returns it. The caller gets a broken connection, and only the next notice has a chance to open a new one.

The loss is silent. DesktopNotifier::Notify promises false when no bus can be reached, and both window callers ignore that result. They pass setup_.NotificationBus, which is probably empty in normal use, so the session bus case matters more. There the failure lasts until the program exits.

I check for a live connection before opening anything. The shared session bus stays the first choice while it is connected, so the ordinary case opens nothing extra. If it is dead, I open a connection of our own with connectToBus(QDBusConnection::SessionBus, name), which goes through the same path as an explicit address. Calling connectToBus a second time after the existing failure check would be shorter, but it would depend on disconnectFromBus always releasing the old name. I am not certain that Qt does so for a connection that never opened. A number in the name, increased for every attempt, avoids that question, because a new attempt cannot be given an earlier connection. The number is kept per address in a QHash, so the name of the latest connection can always be rebuilt.

Take the address unix:path=/tmp/bus, with a connection opened by an earlier notice and the bus since restarted. At present the name is "karvelon-notices unix:path=/tmp/bus", connectToBus returns the dead connection, and this notice is lost. With the change, the connection named "karvelon-notices 1 unix:path=/tmp/bus" is found dead and dropped, and attempt 2 opens a fresh one for the same notice. With an empty address, the dead shared connection is passed over and attempt 1 opens a new session bus connection, which later notices reuse.

If the bus is still down, the new attempt fails and the function returns an unconnected object, so Notify should still report false. The next notice then tries again under another number. On a desktop without a session bus, this means one connection attempt per notice, which is acceptable because notices are rare. The static hash has no lock, so calls must stay on one thread; the callers are window code, so that is probably the GUI thread already. A test should start a private bus, send a notice, restart the bus at the same address and expect the very next notice to arrive. A second case should send a notice during the outage as well, and expect delivery after the bus returns.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,14 +20,33 @@
 // Let the service choose how long the notification stays.
 constexpr int kServiceDefaultExpiry = -1;
 
+// The name of the connection that the given attempt to reach `address` opens.
+QString OwnConnectionName(const QString& address, int attempt) {
+  return QStringLiteral("karvelon-notices ") + QString::number(attempt) + QLatin1Char(' ') + address;
+}
+
+// Called from one thread only: the attempts are counted without a lock.
 QDBusConnection ConnectionTo(const QString& address) {
-  if (address.isEmpty()) return QDBusConnection::sessionBus();
-  // One connection per address, kept for the program's life as the session
-  // bus is; a failed one is dropped so that a later notice tries again.
-  const QString name = QStringLiteral("karvelon-notices ") + address;
-  QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-  if (!connection.isConnected()) QDBusConnection::disconnectFromBus(name);
-  return connection;
+  if (address.isEmpty()) {
+    // Qt never reopens the shared connection: once its bus has gone away, the
+    // notices need a connection of their own.
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected()) return shared;
+  }
+  // One connection per address, kept for as long as its bus lives. A lost or
+  // failed one is replaced by the next notice, under a new name, so that Qt
+  // cannot hand out the dead connection again.
+  static QHash<QString, int> attempts;
+  int& attempt = attempts[address];
+  const QString keptName = OwnConnectionName(address, attempt);
+  const QDBusConnection kept(keptName);
+  if (kept.isConnected()) return kept;
+  QDBusConnection::disconnectFromBus(keptName);
+
+  ++attempt;
+  const QString name = OwnConnectionName(address, attempt);
+  if (address.isEmpty()) return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  return QDBusConnection::connectToBus(address, name);
 }
 
 void SendNotification(QDBusConnection connection, const QString& summary, const QString& body) {
